A run with OUTPUT "-" follows its random start points in silence. Nothing appears between the start and the final summary, so with many points nobody at a terminal can tell a working run from a stuck one, or which of the two measures is being computed.

When standard error is a terminal, such a run should show one line, kept up to date, giving the time spent on the current measure, its number of start points and its name. The line must be gone before any result or error is printed. Redirected standard error, the statistics and the exit statuses stay as they are.

In a run without a picture, all the work happens in one call to `addRandomMeasures`, inside the block that holds the `InterruptGuard`. The only thing that call does for the outside world is ask a small lambda whether a signal has come. Until it returns, the program prints nothing, and the user learns that it was working only once it is done.

That matters because these runs can be long. The program accepts up to 100000000 random start points for each measure, and the uncertainty exponent also follows neighbours of every point at several distances. A count that looks modest on the command line can therefore keep the processor busy for a long time.

The obvious candidate is the `ProgressBar` the renderer already has, but it needs the number of start points done. `addRandomMeasures` reports no such number; it only takes the question whether to give up. I could call `uncertaintyExponent` and `sampleFractions` directly with an outcome function that counts, but that would repeat the job of `addRandomMeasures` here, and the two could drift apart. A bar with an invented total would be worse than no bar.

What I do have is a regular moment to act. The abandon question is documented as being asked about every tenth of a second, which is often enough to redraw a line once a second. So I let the same lambda update a status line and then answer exactly as it does now, with `InterruptGuard::signal() != 0`. The line makes no claim about how much is done; it says how long the current measure has been running, how many points it was given and what it is for.

To name the current measure I have to know which one is running, and a single call covering both hides that. I therefore make one call per requested measure, with the other count set to 0, which `RandomPointOptions` defines as none. Each measure is documented as drawing from a generator seeded by the seed, and both calls keep the job's seed, so splitting them should not change any figure. A measure whose count is 0 is skipped, along with its call.

There is one trap in splitting. The contract of `addRandomMeasures` says it adds what the options ask for, but it does not spell out what happens to a measure already present that is not asked for. An implementation that assigns both fields at the end would wipe the first result during the second call. I avoid relying on that by giving each call a copy of the statistics and taking only the one field it was asked to fill. The copy is small, since without a grid it holds little more than one zero per mass.

The line belongs in a small class, `SamplingLine`, because its cleanup matters more than its drawing. `measureRandomPoints` owns it as a local, so the destructor erases it on every return. After an interrupt, the line is gone before "interrupted; nothing written." is printed, and after success it is gone before the results. If memory runs out, unwinding destroys it before the handler in `main` prints its message, and I extend the comment there to say so.

Drawing happens inside a callback while worker threads are probably running, so I do not want it to throw. `update` formats into fixed buffers with `std::snprintf` instead of building a `QString`, so it allocates nothing of its own through Qt. The callback probably runs on the calling thread, as the engine's progress callback is documented to do. That still has to be checked, because the class has no lock.

Take a job with a sample of 1000000 points and no uncertainty points, 75 seconds into its work. Under the present lines the terminal is blank. Under the new ones it reads "1 min 15 s: following 1000000 random start points for the sampled fractions". With standard error sent to a file, `terminal_` is false, `update` sees 0 seconds each time, and nothing is written to the file.

Now take 5000 uncertainty points that need 40 seconds and a sample of 20000 that needs half a second. The line counts up to about "40 s: following 5000 random start points for the uncertainty exponent". When the sample starts, `begin` erases that line and restarts the clock, so a finished measure is never shown as the current one. As the sample ends before its first full second, no line is drawn for it. A very short run likewise leaves the terminal untouched.

A line wider than the terminal would wrap, and a carriage return would then reach only its last row, leaving debris at each redraw. I ask the terminal for its width at each redraw, so resizing is picked up, and cut the text to one column less, assuming 80 columns when the width is unknown. The time comes first because the end is what gets cut. On a 40-column terminal, the sample above after 12 seconds shows "12 s: following 1000000 random start po", which still tells the user it is alive.

The line goes to standard error only. Standard output may be carrying the JSON statistics, and it must not receive escape sequences. When both streams are the same terminal, the order is still right, because the line is erased before `measureRandomPoints` returns.

Interrupt behaviour stays the same. The `InterruptGuard` still surrounds the work, the lambda still checks the signal each time it is asked, and a false result still leads to the same message and to 128 plus the signal number. If the signal comes during the second measure, the first one's result is already in `statistics`, but the function returns before anything is written, so the message remains true.

A test should run with OUTPUT "-", both measures requested and standard error captured through a pipe, and check that no carriage return or escape sequence appears. It should also check that both measures are in the statistics and match those of two runs that each ask for one measure with the same seed; that pins the split down. With a pseudo-terminal, a run longer than a second should show a line naming the measure, and a SIGINT should end with the line erased, the interruption message and status 130.

@@ -17,15 +17,87 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+/// The line a run without a picture shows on standard error while it follows its random start
+/// points: the time the measure under way has taken, its start points and its name, redrawn in
+/// place once a second. Shows nothing when standard error is no terminal, nor in a measure's
+/// first second. Erased when this ends, so that the next message starts clean.
+class SamplingLine
+{
+public:
+    SamplingLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    ~SamplingLine() { erase(); }
+    SamplingLine(const SamplingLine &) = delete;
+    SamplingLine &operator=(const SamplingLine &) = delete;
+
+    /// The measure under way from now on, and its start points; measure outlives this.
+    void begin(const char *measure, std::int64_t points)
+    {
+        erase();
+        measure_ = measure;
+        points_ = points;
+        shownSeconds_ = 0;
+        timer_.start();
+    }
+
+    /// Redraws the line once another whole second has passed; allocates nothing.
+    void update()
+    {
+        const long long seconds = terminal_ ? timer_.elapsed() / 1000 : 0;
+        if (seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        char time[80];
+        if (seconds < 60) {
+            std::snprintf(time, sizeof time, "%lld s", seconds);
+        } else if (seconds < 3600) {
+            std::snprintf(time, sizeof time, "%lld min %02lld s", seconds / 60, seconds % 60);
+        } else {
+            std::snprintf(time, sizeof time, "%lld h %02lld min %02lld s", seconds / 3600,
+                          seconds / 60 % 60, seconds % 60);
+        }
+        char text[240];
+        std::snprintf(text, sizeof text, "%s: following %lld random start points for %s", time,
+                      points_, measure_);
+        // A line that wrapped could not be redrawn in place.
+        std::fprintf(stderr, "\r\033[K%.*s", columns() - 1, text);
+        drawn_ = true;
+    }
+
+private:
+    void erase()
+    {
+        if (drawn_)
+            std::fputs("\r\033[K", stderr);
+        drawn_ = false;
+    }
+
+    /// The terminal's width, 80 when it does not tell.
+    static int columns()
+    {
+        winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return known ? int(size.ws_col) : 80;
+    }
+
+    const bool terminal_;
+    bool drawn_ = false;
+    const char *measure_ = "";
+    long long points_ = 0;
+    long long shownSeconds_ = 0;
+    QElapsedTimer timer_;
+};
 
 /// Prints the help or the version: 0, or 1 with a message when it could not be printed.
 int printOnly(const QByteArray &text)
@@ -36,7 +108,40 @@
     return 1;
 }
 
-/// OUTPUT "-": the random start points' statistics alone, without a picture.
+/// Adds to statistics the measures of random start points that job asks for, one after the
+/// other, so that the line on a terminal names the one under way; false, with statistics
+/// incomplete, once a signal came.
+bool measureRandomPoints(Statistics &statistics, const RenderJob &job)
+{
+    SamplingLine line;
+    const auto abandoned = [&line] {
+        line.update();
+        return InterruptGuard::signal() != 0;
+    };
+    // Each call fills a copy, of which only the measure it was asked for is taken.
+    if (job.randomPoints.uncertainty > 0) {
+        RandomPointOptions options = job.randomPoints;
+        options.sample = 0;
+        Statistics measured = statistics;
+        line.begin("the uncertainty exponent", options.uncertainty);
+        if (!addRandomMeasures(measured, job.parameters, options, nullptr, abandoned))
+            return false;
+        statistics.uncertainty = measured.uncertainty;
+    }
+    if (job.randomPoints.sample > 0) {
+        RandomPointOptions options = job.randomPoints;
+        options.uncertainty = 0;
+        Statistics measured = statistics;
+        line.begin("the sampled fractions", options.sample);
+        if (!addRandomMeasures(measured, job.parameters, options, nullptr, abandoned))
+            return false;
+        statistics.sample = measured.sample;
+    }
+    return true;
+}
+
+/// OUTPUT "-": the random start points' statistics alone, without a picture; on a terminal, a
+/// line tells meanwhile what is under way.
 int runWithoutPicture(const RenderJob &job)
 {
     const auto cannotWrite = [&](const QString &reason) {
@@ -55,8 +160,7 @@
     statistics.captured.assign(std::size_t(job.masses()), 0);
     {
         const InterruptGuard interrupts;
-        if (!addRandomMeasures(statistics, job.parameters, job.randomPoints, nullptr,
-                               [] { return InterruptGuard::signal() != 0; })) {
+        if (!measureRandomPoints(statistics, job)) {
             printError(QStringLiteral("interrupted; nothing written."));
             return 128 + InterruptGuard::signal();
         }
@@ -159,8 +263,8 @@
         sweep.writeStatistics();
         return sweep.summarise();
     } catch (const std::bad_alloc &) {
-        // Whatever failed to allocate has been freed again on the way here; print without
-        // allocating all the same.
+        // Whatever failed to allocate has been freed again on the way here, and the line of a
+        // run without a picture erased; print without allocating all the same.
         std::fputs("velmora-render: not enough memory; nothing written.\n", stderr);
         return 1;
     }
